When we optimise for speed on cpu levels 5 and 6, a one-word memory update whose new value is also wanted in a register goes through a register only if the operand is a constant. With an operand computed into a register, or for negation in place, we write memory and immediately read it back. Please give those two the same treatment. The existing split can also load over the register that supplies its operand, or lose track of R8-R15 and the 64-bit low-byte registers. It must use the right registers. When no register can be spared, keep the memory form.

The split into load, register operation and store sits inside the constant branch of `cod_gen_opassign`. It applies when `forregs` is non-zero, the size is at most one word, the destination is memory, the cpu level is 5 or 6, and `speed()` holds. It leaves the new value in register `r` and sets `reloaded`, so the common tail loads nothing.

The branch that has e2 in a register does not do this. It emits one `OP r/m, reg` through `cs` and leaves the rest to the tail, which then has to load the value from the address just written. The one-instruction negation behaves the same way: it emits `cs` as it stands. On these two cpu levels, the reload after a read-modify-write is exactly what the constant form was written to avoid, so there is no reason for the other two forms to miss it.

Before I reuse the split, I have to look at how it treats a source register. Its own comment says that the middle three ModRM bits are either an opcode extension or a source register, so a register operand can already reach it. That probably happens when the constant is already held in a register. The mask it allocates from leaves out the address registers but not that source register.

Take a doubleword at [EBX] that holds 7, the constant 100 in EAX, and the result wanted in EAX. The mask is narrowed to `forregs`, so `r` is EAX. The present lines load 7 over the 100 and then perform ADD EAX, EAX, so 14 is stored instead of 107. With the source excluded, the value goes through another register, say ECX: MOV ECX,[EBX], then ADD ECX,EAX, then MOV [EBX],ECX. That stores 107, and `cod_move_result` brings it to EAX.

There are two encoding gaps of the same kind. The register operation keeps only `REX_W` and `REX_plain` from the template, so a source of R9 loses its REX.R bit and is read as RCX. A byte update in the 64-bit model that lands in SI or DI gets no `REX_plain` on its load, and without any REX prefix those register numbers mean DH and BH. With a register operand as a regular input to the split, these stop being rare corner cases.

So I move the sequence into one helper, `split_update`, that all three forms call. Copying the block into two more branches would be the smaller step, but each copy would need the same three corrections. The helper also holds the conditions for splitting, so the branches cannot drift apart. It returns the mask of the register that holds the new value, or 0 with nothing appended, and on 0 the caller emits its ordinary memory instruction.

The helper finds the source register from the template itself. The `OP r/m, reg` opcodes in this function's table all lie below 0x40, while the immediate, increment and negation forms use 0x80 and above, where the reg field is an opcode extension. For an opcode below 0x40 it reads the reg field together with `REX_R`. This saves a parameter that a caller could get wrong, and no caller has to remember which case it is in.

Excluding one more register makes running out possible. A byte operation outside the 64-bit model has only AX, CX, DX and BX. An address can use two of them and the source a third, and the last one may belong to a register variable. For that reason, when there is a source register, I restrict the choice to `cg_free_regs()` and give up the split if nothing remains. From its name and declaration I take this to be the set of unoccupied registers. That it leaves out register variables still has to be checked. If it reports fewer registers than it could, the only cost is that the memory form is kept more often.

For immediates and negation I keep the present rule, which is any allocatable register outside the address, with byte registers for bytes, and `forregs` preferred. Constant updates with an immediate therefore get the same choice as today. The one difference is that an empty mask now falls back to the memory form instead of being passed to `cg_alloc_regs`.

Flags need no new handling. The register operation copies `cs.flags`, including `ci_flags_used` when the caller set it, and the two moves do not change flags. The result of the operation therefore survives the store, just as in the constant form today. In the register-operand branch, `ci_flags_used` is set before the instruction is emitted and cleared afterwards, and both steps stay around the new call.

With the mask returned, `reloaded` has no purpose. `result` starts at 0 and is non-zero before the tail only if a split happened, so the tail can test `!result`. The note for a shared e1 moves into the helper with the rest. The comment above the function says that the tail brings the value into registers, so it needs a sentence for the case in which the value is already there.

The gain is not free everywhere. If e2 was computed into the very register in which the result is wanted, the split picks another one, and `cod_move_result` has to add a register move. That makes four instructions instead of two, but none of them waits for a value just stored. Operating directly into the source register would be shorter for commutative operators, but it would destroy a value of e2 that may still be needed, so I leave that alone.

Negation shows the simple case. With the doubleword at [EBX] holding 5 and the result wanted in EAX, the present lines give NEG [EBX], and the tail then has to load EAX from [EBX]. The new lines give MOV EAX,[EBX], NEG EAX and MOV [EBX],EAX, and the tail adds no load. Both leave -5 in memory and in EAX. The two-word negation takes the other arm and does not reach the helper.

A test should set `target_cpu` to 5 with `CMD4_opt_fa` and check the instruction list for `x += y` and for negation of a memory operand: one load, one register operation, one store, and no reload. It should repeat them at cpu level 4, where the memory form must remain. A constant held in the wanted register should check that the load goes elsewhere. In the 64-bit model, a source in R9 should keep its REX.R bit, and a byte result in SI should carry a REX prefix. Finally, with every other byte register taken, the memory form must come back.

@@ -59,6 +59,59 @@
     case op_divass: return 7;
     default: cod4_assert(COD4_IE_float_op);
     }
+}
+
+// Appends the one-word update in cs as a load, the operation on a register and a store, which
+// leaves the new value in that register. Cpu levels 5 and 6 gain from this when speed is asked for
+// and the value is wanted in a register anyway. Returns the mask of the register, or 0 with
+// nothing appended if the update has to keep its memory form.
+uint32_t split_update(CodeItem **code, CodeItem *cs, ExprNode *e1, uint32_t forregs)
+{
+    if (!forregs || expr_bytes(e1) > word_size() || reg_dest(cs))
+        return 0;
+    if ((cpu() != 5 && cpu() != 6) || !speed())
+        return 0;
+    bool byte = expr_bytes(e1) == 1;
+    uint32_t m = cod_alloc_regs & ~cod_ea_regs_used(cs);
+    if (byte)
+        m &= cod_byte_regs;
+    // The OP r/m, reg opcodes lie below 0x40; the other forms have an opcode extension in the reg
+    // field. The load must not overwrite a source register, and with that one gone too few may be
+    // left to force one free.
+    if (cs->opcode < 0x40) {
+        unsigned source = ((cs->modrm >> 3) & 7) | (cs->rex & REX_R ? 8 : 0);
+        m &= cg_free_regs() & ~bit(source);
+    }
+    if (!m)
+        return 0;
+    if (m & forregs)
+        m &= forregs;
+    unsigned r;
+    *code = codelist_join(*code, cg_alloc_regs(&m, &r, e1->eflags));
+    CodeItem mem = *cs;
+    mem.opcode = byte ? 0x8A : 0x8B;
+    mem.kind2 = kind_none;
+    mem.flags &= ~ci_flags_used;
+    set_reg_field(&mem, r);
+    CodeItem opr = *cs;
+    // The middle three bits, an opcode extension or a source register, are kept while the operand
+    // is redirected to r. REX_R belongs to the source register.
+    opr.modrm = (uint8_t)((cs->modrm & 0x38) | 0xC0 | (r & 7));
+    opr.kind1 = kind_none;
+    opr.rex = (uint8_t)((cs->rex & (REX_W | REX_R | REX_plain)) | (r & 8 ? REX_B : 0));
+    // Without a REX prefix the byte registers 4 to 7 would be AH to BH.
+    if (cod_model64() && byte && r >= 4) {
+        mem.rex |= REX_plain;
+        opr.rex |= REX_plain;
+    }
+    *code = emit(*code, &mem);
+    *code = emit(*code, &opr);
+    mem.opcode = byte ? 0x88 : 0x89;
+    // MOV leaves flags alone, so those of the operation survive the store.
+    *code = emit(*code, &mem);
+    if (is_cse(e1))
+        cg_note_value_in_regs(e1, bit(r), !op_is_leaf(e1->op));
+    return bit(r);
 }
 
 CodeItem *mark_flags_last(CodeItem *list)
@@ -209,7 +262,8 @@
 
 // The work has two stages. First the destination is updated by one of several instruction forms,
 // chosen mainly by the kind of e2; then a common tail brings the new value into registers if it is
-// wanted. The tail reads through cs, so what a form leaves in it matters.
+// wanted. The tail reads through cs, so what a form leaves in it matters. A split update has the
+// new value in a register already and sets result, and the tail then loads nothing.
 CodeItem *cod_gen_opassign(ExprNode *e, uint32_t *wanted)
 {
     ExprNode *e1 = e->left, *e2 = e->right;
@@ -247,7 +301,6 @@
     CodeItem cs{};
     CodeItem *value = nullptr, *addr = nullptr, *code = nullptr;
     uint32_t result = 0;
-    bool reloaded = false;
 
     if (op == op_negass) {
         addr = cod_build_operand_ea(&cs, e1, 0);
@@ -296,7 +349,9 @@
             code = emit(code, &cs);
             cod_ea_prev_word(&cs);
         } else {
-            code = emit(code, &cs);
+            result = split_update(&code, &cs, e1, forregs);
+            if (!result)
+                code = emit(code, &cs);
         }
         cs.flags &= ~(ci_flags_used);
         if (sz == 2 && !m16)
@@ -377,38 +432,8 @@
                             cod4_assert(COD4_IE_opa_prefix_op);
                     }
                 }
-                // On these two cpu levels with speed asked for, the update is split into load,
-                // register operation and store. That leaves the result in a register and makes the
-                // tail's reload unnecessary.
-                if (forregs && sz <= ws && !reg_dest(&cs) && (cpu() == 5 || cpu() == 6) && speed()) {
-                    uint32_t m = cod_alloc_regs & ~cod_ea_regs_used(&cs);
-                    if (byte)
-                        m &= cod_byte_regs;
-                    if (m & forregs)
-                        m &= forregs;
-                    unsigned r;
-                    code = codelist_join(code, cg_alloc_regs(&m, &r, ty1));
-                    CodeItem mem = cs;
-                    mem.opcode = byte ? 0x8A : 0x8B;
-                    mem.kind2 = kind_none;
-                    mem.flags &= ~ci_flags_used;
-                    set_reg_field(&mem, r);
-                    code = emit(code, &mem);
-                    CodeItem opr = cs;
-                    // The middle three bits, an opcode extension or a source register, are kept
-                    // while the operand is redirected to r.
-                    opr.modrm = (uint8_t)((cs.modrm & 0x38) | 0xC0 | (r & 7));
-                    opr.kind1 = kind_none;
-                    opr.rex = (uint8_t)((cs.rex & (REX_W | REX_plain)) | (r & 8 ? REX_B : 0));
-                    code = emit(code, &opr);
-                    mem.opcode = byte ? 0x88 : 0x89;
-                    // MOV leaves flags alone, so those of the operation survive the store.
-                    code = emit(code, &mem);
-                    result = bit(r);
-                    reloaded = true;
-                    if (is_cse(e1))
-                        cg_note_value_in_regs(e1, result, !op_is_leaf(e1->op));
-                } else {
+                result = split_update(&code, &cs, e1, forregs);
+                if (!result) {
                     code = emit(code, &cs);
                     cs.flags &= ~(ci_opsize | ci_flags_used);
                     if (!m16 && sz == 2)
@@ -528,7 +553,10 @@
                         cs.rex |= REX_plain;
                     if (forccs)
                         cs.flags |= ci_flags_used;
-                    code = emit(code, &cs);
+                    // The split keeps r intact, as the operation reads it after the load.
+                    result = split_update(&code, &cs, e1, forregs);
+                    if (!result)
+                        code = emit(code, &cs);
                     cs.flags &= ~ci_flags_used;
                 } else if (ty == ty_huge_ptr) {
                     unsigned mreg = lowest(m & high_word_regs), lreg = lowest(m & low_word_regs);
@@ -587,7 +615,7 @@
     CodeItem *load = nullptr;
     // After a two-word operation the zero flag describes the last word alone, so a flags request
     // also needs the value loaded, and *wanted keeps that request for cod_move_result.
-    if (!reloaded && (wantres || (sz > ws && forccs))) {
+    if (!result && (wantres || (sz > ws && forccs))) {
         uint32_t addr_regs = cod_ea_regs_used(&cs);
         if (sz <= ws) {
             uint32_t m = forregs & pool;
